When a form is asked for a control it does not hold, the error gives only the form's name and the control's name. It does not say which kind was looked up. If the form has that name under another kind, the message is misleading, because it denies a control that exists. We want the error to state the kind looked up, any other kind holding that name, and the form's controls of the requested kind. A design with an unknown control kind should likewise produce an error naming the value, the control and the form. Exception types and successful lookups stay as they are.

The lookup behind the typed accessors is the `Typed` template. It walks `form.Controls()` and returns the first control whose `Kind()` equals the template argument and whose `Name()` equals the requested text. When the loop finds nothing, it throws `std::invalid_argument` with the form's name, the words "has no control" and the requested name. The kind takes part in the comparison but is missing from the message, so the error leaves out half of what was tested.

The omission matters because of how names work here. A control name is a typed constant, `ControlName<Kind>`, so a misspelt constant does not compile. What can still go wrong at run time is that a valid constant is used on a form that lacks the control, or that the kind in the constant's type disagrees with the `Kind` field in the design. Those are two separate declarations, and the compiler does not compare them.

The second case is the worse one today. Suppose a form frmNotice has the command buttons cmdOk and cmdNo, and its design declares cmdYes as an option button by mistake. A lookup through `Button` with the name cmdYes yields "frmNotice has no control cmdYes". A maintainer then opens the design, finds cmdYes in it and has to guess that the kind is the problem.

With the change, the same lookup yields "frmNotice has no control cmdYes (looked up as command button); it has that name as option button; its command buttons: cmdOk, cmdNo". If the design has no cmdYes at all, the middle part is absent and the rest is the same. In both cases the reader sees at once whether to correct the kind, add a control or use another form.

I keep the existing wording as the start of the message and append to it. Anything that looks for the form name and the control name in that order still finds them, and the exception stays `std::invalid_argument`, which the header promises for these accessors. Handlers that use the accessors normally, such as the one that sets `OnClick` on `notice.Button(cmdYes)`, still take the successful path, and I leave that loop alone.

I build the text in an ordinary function, `MissingControl`, that returns the exception, and `Typed` throws the result. Putting the construction inside the template would repeat it for each of the control types, although nothing in it depends on the C++ type. Returning the exception rather than throwing inside the helper keeps the `throw` at the end of `Typed`, where it is clear that the function cannot run off its end without a value.

Another way would be to relax the lookup so that it matches by name alone and then checks the kind. I decide against it because it would change which control is found if a form uses one name for two kinds. Today each kind gets its own control in that situation, and the design's comment that names are unique within a form is not enforced in this lookup. Describing the failure afterwards leaves the matching rule untouched.

The function that reports other kinds does not need to compare kinds. It runs only after the search has failed, so any control on the form that carries the requested name must be of a different kind. If two other kinds share the name, both are mentioned, in design order. I put this reasoning in a comment, because otherwise the missing comparison looks like an oversight.

The list of held names needs care in two cases. A form without any control of the requested kind should say so instead of ending in an empty list, so the message then reads, for example, "it has no text boxes". A control whose design leaves `Name` at its empty default is shown as "(unnamed)". Without that, the list would contain stray separators, or a form with a single unnamed text box would be reported as having none.

The other error that belongs to this purpose is the one in `MakeControl`. For a `Kind` outside the enumeration it throws the fixed text "unknown control kind", with no hint of which design entry caused it. With the numeric value 7 on cmdYes in frmNotice, the new text is "unknown control kind 7 for control cmdYes of frmNotice". This reads the form's name while the form is still under construction. That is safe, because the constructor's initialiser list sets `design_` before its body starts to make controls. The comment in the constructor warns that control constructors must not use the form, so I extend it to explain why `MakeControl` may read the name.

The kind names come from one small switch that gives the singular and the plural, since "text boxes" and "combo boxes" do not follow from adding an s. It has no `default`, as in `MakeControl`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The text after the switch is only a fallback, because the constructor refuses a form with an unknown kind. The file now uses `std::string` and `std::string_view` directly in these helpers, so I include both headers here.

A test should build a form with at least two kinds and check the messages for an absent name, for a name held under another kind, and for a kind the form does not have at all. It should also check the unnamed case and the unknown kind value, and confirm that each of these errors is still `std::invalid_argument`. One successful lookup per accessor is enough to pin down that the returned reference is the control from `Controls()`. The extra work happens only when a lookup has failed, so I see no cost for normal use.

@@ -3,12 +3,15 @@
  * Showing, hiding and unloading are handed to the toolkit, while the form supplies the steps for
  * resetting, discarding and drawing itself. Controls are created once in the constructor and only
  * reset at each load or unload, so references to them stay valid. Printed text lives in a cell
- * array beside a mask of the cells written, both sized at load and emptied at unload.
+ * array beside a mask of the cells written, both sized at load and emptied at unload. Looking up a
+ * control that the form does not hold throws, and the message tells what the form holds instead.
  */
 #include "screens/toolkit/form.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screens/toolkit/box_drawing.h"
@@ -21,6 +24,23 @@
 namespace marletcal {
 
 namespace {
+// How error messages call the controls of one kind.
+struct KindWords {
+  std::string_view One;
+  std::string_view Many;
+};
+
+KindWords WordsFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CommandButton: return {"command button", "command buttons"};
+    case ControlKind::OptionButton: return {"option button", "option buttons"};
+    case ControlKind::TextBox: return {"text box", "text boxes"};
+    case ControlKind::ComboBox: return {"combo box", "combo boxes"};
+  }
+  // No form holds a control of another kind, because MakeControl refuses to make one.
+  return {"control", "controls"};
+}
+
 std::unique_ptr<Control> MakeControl(Form& form, const ControlDesign& design) {
   switch (design.Kind) {
     case ControlKind::CommandButton: return std::make_unique<CommandButton>(form, design);
@@ -29,21 +49,56 @@
     case ControlKind::ComboBox: return std::make_unique<ComboBox>(form, design);
   }
   // Reached only by a value outside the enumeration; the switch has no default.
-  throw std::invalid_argument("unknown control kind");
+  throw std::invalid_argument("unknown control kind " + std::to_string(static_cast<int>(design.Kind)) +
+                              " for control " + design.Name + " of " + form.Name());
+}
+
+// The names of the form's controls of one kind in design order, such as "cmdYes, cmdNo". Empty only
+// when the form has no control of that kind.
+std::string NamesOfKind(const Form& form, ControlKind kind) {
+  std::string names;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != kind) continue;
+    if (!names.empty()) names += ", ";
+    if (control->Name().empty())
+      names += "(unnamed)";
+    else
+      names += control->Name();
+  }
+  return names;
+}
+
+// The error for a lookup by name and kind that found nothing.
+std::invalid_argument MissingControl(const Form& form, std::string_view name, ControlKind kind) {
+  const KindWords asked = WordsFor(kind);
+  std::string text = form.Name() + " has no control " + std::string(name);
+  text.append(" (looked up as ").append(asked.One).append(")");
+  // The lookup has already failed, so a control with this name is of another kind: the kind of the
+  // name constant and the one in the design disagree.
+  for (const auto& control : form.Controls())
+    if (control->Name() == name)
+      text.append("; it has that name as ").append(WordsFor(control->Kind()).One);
+  const std::string held = NamesOfKind(form, kind);
+  if (held.empty())
+    text.append("; it has no ").append(asked.Many);
+  else
+    text.append("; its ").append(asked.Many).append(": ").append(held);
+  return std::invalid_argument(text);
 }
 
 template <typename Type, ControlKind Kind>
 Type& Typed(Form& form, ControlName<Kind> name) {
   for (const auto& control : form.Controls())
     if (control->Kind() == Kind && control->Name() == name.Text) return static_cast<Type&>(*control);
-  throw std::invalid_argument(form.Name() + " has no control " + std::string(name.Text));
+  throw MissingControl(form, name.Text, Kind);
 }
 }  // namespace
 
 Form::Form(Toolkit& toolkit, FormDesign design)
     : toolkit_(toolkit), design_(std::move(design)), caption_(design_.Caption) {
   // Controls receive a form that is still being built, so their constructors may store the
-  // reference but must not use the form. The design order becomes the drawing order.
+  // reference but must not use the form. MakeControl reads only the form's name, for its error;
+  // that is safe because design_ is already set. The design order becomes the drawing order.
   for (const ControlDesign& control : design_.Controls) controls_.push_back(MakeControl(*this, control));
 }
 
